The output device test is meant to show that the next track's sound reaches the second fake card. Its loudness check, however, takes the loudest sample of that card's entire file, and the file begins with the rest of the first track. A second track that arrived as pure silence would still pass. The test should require lasting sound, not just a single click, in the part of the file that belongs to the second track. It should also confirm that the second card has received nothing while the default device is playing. All existing checks stay.

The test promises that the next track's sound reaches the second card, so I start with what the loudness check really measures. `loudestOnCardTwo()` opens `cardTwoFile`, reads all of it and keeps the largest finite magnitude. The test then expects that value to exceed 0.2. The rest of the first track goes into the same file before the second track does, so the loudest sample can come from either of them.

The frame count does not close this gap. The comment just above the loudness check says it plainly: silence also makes the file grow, so the number of frames proves no sound. The check on `currentTrack()` compares the player's state with `second`, which says what the player believes it is playing and nothing about the samples. Together, these checks accept a run in which the first track is heard on the new card and the second is mute there.

A worked example makes this concrete. Take a 10-second chirp and suppose its samples peak at 0.5. The first track's remainder fills at most 9 seconds, which at 48,000 frames a second is 432,000 frames, and the wait asks for more than 14 seconds, or 672,000 frames. If everything after the first track is zeros, the present code still finds 0.5 in the first part, 0.5 is above 0.2, and the check passes.

The remedy is to measure only the part that must belong to the second track. The test already has the number it needs: `firstRemainingSeconds` is the upper bound on how much of the first track can follow the switch. Turned into frames, it gives a starting point, `nextTrackFrom`, behind which no sound of the first track should lie. The bound is cautious. If the first track had really played 1.5 seconds by then, the first half second of the second track is left unmeasured, which costs nothing.

That reasoning rests on the second card's file being empty before the choice. If the program had been feeding both cards from the start, the file would hold more of the first track than the bound allows, and the starting point would be wrong. So, right after the first track is heard on the default device, I expect `cardTwoFrames()` to be 0. A file that does not exist yet has size 0, so it does not matter whether the program has touched the card by then. This check also backs up the claim that the later sound shows a real change.

The simplest measurement would be the loudest sample from `nextTrackFrom` on. I want a little more, because one stray click at the moment a stream starts would satisfy a peak. Instead, I cut the stretch into blocks of 100 ms, which is 4,800 frames, and count the frames of every block whose peak exceeds the threshold. A block is loud if either channel is loud, so the check makes no assumption about how the chirp is spread over the two channels.

The amount required is a quarter of the chirp's length, 120,000 frames for 10 seconds. The frame wait guarantees more than half a chirp behind the starting point, which is at least 240,000 frames or 50 full blocks, so a healthy run has about twice what is needed. With the silent second track from the example, the count is 0 and the check fails. With a single click, it is 4,800 and the check fails as well. Tying the amount to `chirp.seconds` keeps the proportion right if the default chirp ever changes length.

I considered identifying the second track by its pitch, since the fixture's chirps are made so that frequency tells the position in the file. That would be stronger proof, but it needs the sweep's range and direction and a frequency estimate over raw samples, and both tracks are made from the same `chirp` anyway. Loudness beyond a known boundary answers the question this test asks with far less machinery.

I put the new measurement inside `waitUntil` with a limit of 10 seconds. The card has no clock, so a pause between the tracks could probably end up in the file as a run of silence and push the second track further back. Waiting lets such a gap delay the check rather than fail it. When the sound is already there, the condition should hold at once. Each poll seeks to `nextTrackFrom` first, so the first track's part is not read again every time.

For the code, the file reading moves into one function, `cardTwoSamples()`, which takes a starting frame and returns the samples from there on. `loudestOnCardTwo()` keeps its meaning, because it asks for the samples from frame 0 and still skips non-finite ones. A last sample cut short by a file that is still growing stays left out: 4,002 bytes give 1,000 samples, as they do today. A starting frame beyond the end of the file gives an empty list and therefore a count of 0, and an incomplete last block is not counted.

The threshold 0.2 now serves two checks, so it becomes the constant `kLoud`, and the frame size gets a name for the same reason. The whole-file check remains with the same value, so nothing that is demanded today is relaxed. `std::vector` and `std::span` need their headers, and I include `<algorithm>` too, since the code already relies on `std::max`. The comments that name the readers of the file have to mention the new one.

What this should pin down is a clear division. Before the choice, the second card holds nothing; after it, the file grows past the first track's remainder, and the part beyond that remainder carries sustained sound. The failure message should give the number of loud frames found, so that a mute track, which gives 0, can be told apart from one that is only partly heard.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace torvelina::e2e {
 namespace {
@@ -31,9 +34,9 @@
 // one to the other through the settings page, and judges the result by the sound each received.
 // SetUp stores a two-track queue that plays on launch and puts both devices into the environment
 // before the test starts the program. The first device feeds the captured one, read through the
-// fixture's device; the second writes raw samples to cardTwoFile, which cardTwoFrames() and
-// loudestOnCardTwo() measure. The default device has to be heard first, so that the later sound on
-// the second shows a real change.
+// fixture's device; the second writes raw samples to cardTwoFile, which cardTwoFrames(),
+// loudestOnCardTwo() and loudFramesOnCardTwo() measure. The default device has to be heard first,
+// with nothing on the second, so that the later sound on the second shows a real change.
 class OutputDeviceChoiceTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -47,7 +50,7 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // The first arg() fills both %1 with the rate and the second fills %2 with the file. Each
         // plug converts whatever it is given to 32-bit float stereo at kRate, and the file plugin
-        // writes it without a header; the two readers below depend on that layout. The null slave
+        // writes it without a header; the readers below depend on that layout. The null slave
         // has no clock, so it never holds the writer back to playing speed.
         config.write(QStringLiteral(
                          "pcm.torvelina_card_one {\n  type plug\n"
@@ -72,23 +75,47 @@
     std::size_t cardTwoFrames() const {
         // A frame is two 4-byte floats, so 800 bytes count as 100 frames. A file not created yet
         // has size 0.
-        return std::size_t(QFileInfo(cardTwoFile).size()) / (2 * sizeof(float));
-    }
-    // The loudest sample the second card's file holds (32-bit float stereo).
-    float loudestOnCardTwo() const {
+        return std::size_t(QFileInfo(cardTwoFile).size()) / kFrameBytes;
+    }
+    // The samples the second card's file holds from `fromFrame` on (interleaved 32-bit float
+    // stereo); none when the file does not reach that far.
+    std::vector<float> cardTwoSamples(std::size_t fromFrame) const {
         QFile file(cardTwoFile);
-        if (!file.open(QIODevice::ReadOnly)) return 0.0f;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(fromFrame * kFrameBytes))) return {};
         const QByteArray bytes = file.readAll();
-        float loudest = 0.0f;
         // The file may still be growing while it is read: a last sample cut short, such as 2 bytes
         // after 4000, is left out.
-        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-            float sample = 0.0f;
-            std::memcpy(&sample, bytes.constData() + i, sizeof sample);
+        std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+        return samples;
+    }
+    static float loudestOf(std::span<const float> samples) {
+        float loudest = 0.0f;
+        for (const float sample : samples) {
             if (std::isfinite(sample)) loudest = std::max(loudest, std::fabs(sample));
         }
         return loudest;
     }
+    // The loudest sample the second card's whole file holds.
+    float loudestOnCardTwo() const { return loudestOf(cardTwoSamples(0)); }
+    // How many frames from `fromFrame` on lie in loud blocks, those with a sample above kLoud in
+    // either channel. A lone click makes one block loud, a track that plays makes many. A last
+    // block not yet full is left out.
+    std::size_t loudFramesOnCardTwo(std::size_t fromFrame) const {
+        const std::vector<float> samples = cardTwoSamples(fromFrame);
+        const std::span<const float> all(samples);
+        constexpr std::size_t blockSamples = kBlockFrames * 2;
+        std::size_t loudFrames = 0;
+        for (std::size_t start = 0; start + blockSamples <= all.size(); start += blockSamples) {
+            if (loudestOf(all.subspan(start, blockSamples)) > kLoud) loudFrames += kBlockFrames;
+        }
+        return loudFrames;
+    }
+
+    static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    // 100 ms of sound.
+    static constexpr std::size_t kBlockFrames = std::size_t(kRate) / 10;
+    static constexpr float kLoud = 0.2f;
 
     const Chirp chirp{};
     QString first;
@@ -107,6 +134,8 @@
     ASSERT_TRUE(
         InProcessProgram::waitUntil([&] { return playing.isPlaying() && playing.position() > 1000ms; }, 30s));
     ASSERT_TRUE(heardInProcess(std::size_t(kRate) / 2, 10s)) << "the first track plays to the default device";
+    // The second track's place in this file is worked out below from an empty start.
+    EXPECT_EQ(cardTwoFrames(), 0u) << "the second card gets nothing before it is chosen";
 
     // The settings page, opened from the navigation pane as a user opens it.
     auto* shell = program.find<ShellPage>(QStringLiteral("windowsShellPage"));
@@ -152,6 +181,8 @@
     // The fake card takes sound as fast as it comes: the rest of the first track and then the
     // whole next one land in its file within moments.
     const double firstRemainingSeconds = chirp.seconds - 1.0;
+    // From this frame of the second card's file on, the first track is over.
+    const auto nextTrackFrom = std::size_t(firstRemainingSeconds * kRate);
     // At least one second of the first track had played before the switch. For a 10-second chirp
     // at most 9 seconds remain, and the wait asks for more than 9 + 5 = 14 seconds of frames, so
     // over 5 of them must come from the second track.
@@ -161,7 +192,15 @@
         << "the next track is heard on the second card: " << cardTwoFrames() << " frames";
     // Silence also makes the file grow, so the frame count alone proves no sound; 0.2 of full
     // scale is about -14 dBFS.
-    EXPECT_GT(loudestOnCardTwo(), 0.2f);
+    EXPECT_GT(loudestOnCardTwo(), kLoud);
+    // The rest of the first track is loud too, so the next track is also measured by itself. A
+    // quarter of its length has to be loud: 2.5 of the more than 5 seconds a 10-second chirp has
+    // there by now. Silence written between the tracks only makes this wait longer.
+    const auto loudFramesWanted = std::size_t(chirp.seconds / 4.0 * kRate);
+    EXPECT_TRUE(InProcessProgram::waitUntil(
+        [&] { return loudFramesOnCardTwo(nextTrackFrom) >= loudFramesWanted; }, 10s))
+        << "the next track itself sounds on the second card: " << loudFramesOnCardTwo(nextTrackFrom)
+        << " loud frames of " << loudFramesWanted << " wanted";
     ASSERT_TRUE(playing.currentTrack());
     EXPECT_EQ(playing.currentTrack()->id, second);
     // A zero timeout checks what is already captured instead of waiting for more.
